The simulated controller can answer the provisioning-state request correctly, with an error status or not at all, but never with a malformed response. Add scenarios provshort (no state byte), provbadlength (length field one too large) and provbadcommand (response bit clear), so a client's checks on that answer can be exercised.

The provisioning answer has three behaviours today: `STATE_GOOD`, `STATE_STATUS` and `STATE_SILENT`. Whenever `ostelsim_prov_state` builds a response, it allocates `OSTELSIM_PREFIX_SIZE + 1` bytes, fills the header and writes the state byte. The only thing a scenario can vary in that response is the status, 0x22 or 0. A client that reads the state byte without checking the message length, the length field or the command would therefore pass every existing provisioning scenario.

I add three more values to the state enum and one row per value to the scenario table, with `VERSIONS_GOOD` and a maximum of 4096 in each row, so that only the provisioning answer is at fault. Separate module parameters for the length or the command would also work, but the scenario table already selects the provisioning behaviour by name, and a named row keeps each fault reproducible. The short case has to be decided before `kzalloc`, because it changes the size of the buffer. The other two cases overwrite one header field after `ostelsim_put_header` has filled it in.

With `state` set to 2, `provisioned` yields 17 bytes, a length field of 5 and a last byte of 2, and that stays the same. Under `provshort` the response is 16 bytes with a length field of 4, so it is consistent in itself but carries no state. Under `provbadlength` it is still 17 bytes ending in 2, but the length field says 6. Under `provbadcommand` the size and length field are those of the good answer, while the command field holds plain `OSTELSIM_PROV_STATE`.

The short buffer ends exactly where the state byte would go, so the store of `state` must become conditional, or it would write one byte past the allocation. All three new cases keep status 0, because the status expression tests only for `STATE_STATUS`. A test should pin down the byte count, the length field and the command for each new scenario, and check that the client reports an error instead of a state. Module initialisation probably looks scenarios up by name in this table, so it should need no change, but I still have to check that.

@@ -89,6 +89,9 @@
 enum ostelsim_state {
 	STATE_GOOD,		/* the state parameter */
 	STATE_STATUS,		/* status 0x22 */
+	STATE_SHORT,		/* header and status, no state byte */
+	STATE_BAD_LENGTH,	/* length field one more than sent */
+	STATE_BAD_COMMAND,	/* the request's command, response bit clear */
 	STATE_SILENT,
 };
 
@@ -130,6 +133,9 @@
 	{ "fullversiontight",	false, 129,  VERSIONS_FULL_VERSION,	0,	STATE_GOOD },
 	{ "provstatus",		false, 4096, VERSIONS_GOOD,		0,	STATE_STATUS },
 	{ "provsilent",		false, 4096, VERSIONS_GOOD,		0,	STATE_SILENT },
+	{ "provshort",		false, 4096, VERSIONS_GOOD,		0,	STATE_SHORT },
+	{ "provbadlength",	false, 4096, VERSIONS_GOOD,		0,	STATE_BAD_LENGTH },
+	{ "provbadcommand",	false, 4096, VERSIONS_GOOD,		0,	STATE_BAD_COMMAND },
 	{ "silent",		false, 4096, VERSIONS_SILENT,		0,	STATE_GOOD },
 	{ "refuse",		true,  4096, VERSIONS_GOOD,		0,	STATE_GOOD },
 	{ "smallmax",		false, 8,    VERSIONS_GOOD,		0,	STATE_GOOD },
@@ -328,11 +334,19 @@
 	u32 status = ostelsim_active->state == STATE_STATUS ? 0x22 : 0;
 	u8 *buf;
 
+	// STATE_SHORT leaves the state byte out: 16 bytes with a length field of 4.
+	if (ostelsim_active->state == STATE_SHORT)
+		len = OSTELSIM_PREFIX_SIZE;
 	buf = kzalloc(len, GFP_KERNEL);
 	if (!buf)
 		return -ENOMEM;
 	ostelsim_put_header(buf, len, OSTELSIM_PROV_STATE, status);
-	buf[OSTELSIM_PREFIX_SIZE] = (u8)state;
+	if (len > OSTELSIM_PREFIX_SIZE)
+		buf[OSTELSIM_PREFIX_SIZE] = (u8)state;
+	if (ostelsim_active->state == STATE_BAD_LENGTH)
+		put_unaligned_le32(len - OSTELSIM_HEADER_SIZE + 1, buf + 8);
+	else if (ostelsim_active->state == STATE_BAD_COMMAND)
+		put_unaligned_le32(OSTELSIM_PROV_STATE, buf + 4);
 	*out = buf;
 	return len;
 }
